In the picking report, the line columns are meant to come from one table, but changing that table still takes hand work elsewhere. Widening or inserting a column means recalculating the left edge of every column after it. The "Total:" label has its own copy of a column's position, and the right alignment of QTDEST depends on its field name in the layout code. Columns that run past the printable width go unnoticed until someone prints. Make a column's table entry enough to place and align it, and have the build reject columns that do not fit. The printed report must stay as it is today.

The constructor walks `kColunas` and creates a title, a detail field and, where `soma` is set, a total for each entry. The opening comment promises that a column added to the table appears in each band without other changes. That is true of the walk itself, but not of the geometry. Each entry carries both `esquerda` and `largura`, so every left edge is a number that somebody worked out from the entries before it.

The present numbers show that these left edges hold no information of their own. REFPRO starts at 0 and is 22 wide, and DESMAT starts at 23. DESMAT is 44 wide and ends at 67, and ESPMAT starts at 68. The same step of 1 mm separates each pair of neighbours down to QTDEST, which starts at 185 because VLRTOT ends at 184. A left edge is therefore the sum of the earlier widths plus 1 mm per earlier column, and storing it only creates a chance for it to disagree.

Two more facts about the columns live outside the table. The "Total:" label is placed at 68 with a width of 30, which is exactly the ESPMAT slot typed a second time. The alignment comes from `numero`, which treats a column as numeric if it has a display format or if its field is QTDEST. Another unformatted number would need its name added to that condition, far from the entry that describes it.

Suppose I widen DESMAT from 44 to 50 in the present table. The description then runs from 23 to 73, while ESPMAT still starts at 68, so 5 mm of the two fields overlap. To correct that I would have to retype the left edges of the seven columns after it and also move the "Total:" label. After that the last column would end at 203 mm, past the printable 197.3 mm, and only the comment in `Coluna` warns about it.

I want the table to state only what is really a choice: title, field, width, format, alignment and whether the column is summed. A function `Esquerda` adds up the widths and gaps of the columns before a given index, and the titles, fields and totals all take their left edge from it. With the current widths it gives 0, 23, 68, 99, 116, 133, 149, 167 and 185, the same values as today. The widths and the gap are whole numbers, so the sums are exact in a `double` and nothing shifts by a rounding error.

I considered keeping a running left edge inside the constructor's loop, which would take fewer lines. However, the label is added to the summary band before the loop starts, and I want to keep the order in which elements are added. It would also leave the fit of the columns to a run-time check or to none at all. With a `constexpr` function, the constructor and a `static_assert` share the same arithmetic, so an oversized table fails to compile and never reaches a printer.

For that to work, the table itself has to be a constant expression, and a `QString` member rules this out. The two display formats therefore become `const char *` constants, and a column without a format holds `nullptr`. The loop already copies the format into a `QString` before it puts in the currency, so that copy now goes through `QString::fromLatin1`, which gives a null string for a null pointer. The formats contain only ASCII characters, so the conversion loses nothing. With "R$" as the currency, the value format still becomes "R$ #,0.00;(R$ #,0.00)".

The alignment becomes a member of the entry, written as `Qt::AlignLeft` or `Qt::AlignRight`. I prefer this to a second boolean beside `soma`, because two adjacent true and false values are easy to swap and hard to read in a row. QTDEST then simply says `Qt::AlignRight` with no format, and its name disappears from the loop. The three text columns stay on the left and the six numeric ones on the right, so the alignment of each column is the same as now.

The "Total:" label belongs in the column just before the first summed one. `PrimeiraSoma` finds that first summed column, which is QTDITE at index 3, so the label takes ESPMAT's slot at index 2: left 68, width 30, as today. If the first column were summed, there would be no slot to its left, and if none were summed, a total label would make no sense. The index arithmetic would go wrong in the first case, so a second `static_assert` rejects both.

The printable width also becomes a named value, because the new check and the two rules need the same number. `kLarguraUtil` is 210 less two margins of `kMargem`, which gives 197.3, and the four page margins are set from `kMargem` as well. The rules in the page header and the summary band use it in place of their typed 197.3. The paper stays A4, and the comment on the constant says so, because changing the call to `SetPaper` alone would leave the check measuring against the wrong sheet.

With this in place, widening DESMAT to 50 moves ESPMAT to 74 and pushes the end of QTDEST to 203, so the build stops with a message about the printable width. If I also take REFPRO from 22 down to 16, DESMAT starts at 17 and ends at 67, ESPMAT is back at 68 and everything after it stays where it is. Moving 4 mm from DESMAT to ESPMAT instead puts ESPMAT at 64 with a width of 34, and the "Total:" label follows it there without being touched.

A test should pin down that the layout has not moved. It can build the form, look up elements with `FindElement` on `rpSeparacao`, and compare bounds and alignment: `lbColQTDEST` at 185 with a width of 12, aligned right, `vrQTDITE` at 99, and `lbTotal` at 68 with a width of 30. Checking the display format of `dbVLRTOT` covers the conversion from the plain character constant. Layouts saved from the designer probably carry their own positions, so they should not depend on this table once they are loaded.

@@ -2,8 +2,9 @@
  * Builds the picking report's layout in code, on A4 with one detail band per line of the query it
  * is given. The constructor binds the pipeline, places the document's data, the page number and
  * the print time in the page header, then walks the table kColunas, which drives the column
- * titles, the detail fields and the totals alike. A column added to the table therefore appears in
- * each of those bands without other changes. The designer is attached last, over the finished
+ * titles, the detail fields and the totals alike. Left edges follow from the widths, so a column
+ * added to the table or widened there takes its place in each of those bands without other
+ * changes; columns that do not fit the page stop the build. The designer is attached last, over the finished
  * layout.
  */
 #include "shipping/ljrsepme.h"
@@ -13,37 +14,67 @@
 #include <QFont>
 #include <QObject>
 #include <QString>
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QString kFormatoQuantidade = u"#,0.00;-#,0.00"_s;
+// Page margin, printable width of an A4 sheet (210 wide) and space between two columns, in mm.
+constexpr double kMargem = 6.35;
+constexpr double kLarguraUtil = 210 - 2 * kMargem;
+constexpr double kEntreColunas = 1;
+
+constexpr const char *kFormatoQuantidade = "#,0.00;-#,0.00";
 // Values in the currency of the settings: "R$ 79,80", "(R$ 79,80)" when negative.
-const QString kFormatoValor = u"$#,0.00;($#,0.00)"_s;
+constexpr const char *kFormatoValor = "$#,0.00;($#,0.00)";
 
-// The columns of the lines: title, field, left and width (mm), display format.
+// The columns of the lines, left to right: title, field, width (mm), display format, side.
 struct Coluna {
-    // esquerda and largura must keep a column inside the printable width, 210 - 2 x 6.35 = 197.3
-    // mm on A4; the last one ends at 185 + 12 = 197. An empty formato leaves the value
-    // unformatted, and soma adds a total in the summary band.
+    // A null formato leaves the value unformatted, lado aligns the title, the values and the
+    // total, and soma adds a total in the summary band.
     const char *titulo;
     const char *campo;
-    double esquerda, largura;
-    QString formato;
+    double largura;
+    const char *formato;
+    Qt::AlignmentFlag lado;
     bool soma;
 };
-const Coluna kColunas[] = {
-    {"Referência", "REFPRO", 0, 22, {}, false},
-    {"Descrição", "DESMAT", 23, 44, {}, false},
-    {"Especificação", "ESPMAT", 68, 30, {}, false},
-    {"Quantidade", "QTDITE", 99, 16, kFormatoQuantidade, true},
-    {"Contém", "CONTEM", 116, 16, kFormatoQuantidade, true},
-    {"Em Falta", "QTDFAL", 133, 15, kFormatoQuantidade, true},
-    {"Separado", "VLRSEP", 149, 17, kFormatoValor, true},
-    {"Vlr. Total", "VLRTOT", 167, 17, kFormatoValor, true},
-    {"Saldo", "QTDEST", 185, 12, {}, false},
+constexpr Coluna kColunas[] = {
+    {"Referência", "REFPRO", 22, nullptr, Qt::AlignLeft, false},
+    {"Descrição", "DESMAT", 44, nullptr, Qt::AlignLeft, false},
+    {"Especificação", "ESPMAT", 30, nullptr, Qt::AlignLeft, false},
+    {"Quantidade", "QTDITE", 16, kFormatoQuantidade, Qt::AlignRight, true},
+    {"Contém", "CONTEM", 16, kFormatoQuantidade, Qt::AlignRight, true},
+    {"Em Falta", "QTDFAL", 15, kFormatoQuantidade, Qt::AlignRight, true},
+    {"Separado", "VLRSEP", 17, kFormatoValor, Qt::AlignRight, true},
+    {"Vlr. Total", "VLRTOT", 17, kFormatoValor, Qt::AlignRight, true},
+    {"Saldo", "QTDEST", 12, nullptr, Qt::AlignRight, false},
 };
+
+// The left edge of a column (mm): the widths of the columns before it, each with its space.
+constexpr double Esquerda(std::size_t indice)
+{
+    double esquerda = 0;
+    for (std::size_t i = 0; i < indice; ++i)
+        esquerda += kColunas[i].largura + kEntreColunas;
+    return esquerda;
+}
+
+// The index of the first column with a total (the number of columns when none has one).
+constexpr std::size_t PrimeiraSoma()
+{
+    std::size_t i = 0;
+    while (i < std::size(kColunas) && !kColunas[i].soma)
+        ++i;
+    return i;
+}
+
+static_assert(Esquerda(std::size(kColunas)) - kEntreColunas <= kLarguraUtil,
+              "the columns exceed the printable width");
+static_assert(PrimeiraSoma() > 0 && PrimeiraSoma() < std::size(kColunas),
+              "the total label needs a column before the first one summed");
 
 // Returns the element it was given, so it can wrap a band's Add call and set font and alignment in
 // the same statement.
@@ -66,7 +97,7 @@
     rp.documentName = u"Relatóro de Separação"_s;
     rp.pipeline = plItemVolume.Name();
     rp.SetPaper(u"A4"_s);
-    rp.marginLeft = rp.marginTop = rp.marginRight = rp.marginBottom = 6.35;
+    rp.marginLeft = rp.marginTop = rp.marginRight = rp.marginBottom = kMargem;
 
     const QFont rotulo = report::ReportFont(8, true), valor = report::ReportFont(8), coluna = report::ReportFont(7, true), linha = report::ReportFont(7);
     const QString pipeline = plItemVolume.Name();
@@ -95,30 +126,32 @@
     Ajusta(cabecalho.Add(MakeSystem(u"svPagina"_s, {166, 2, 31, 5}, report::SystemKind::PageNo)), valor);
     Ajusta(cabecalho.Add(report::MakeLabel(u"lbEmissao"_s, {148, 8, 17, 5}, u"Emissão:"_s)), rotulo);
     Ajusta(cabecalho.Add(MakeSystem(u"svEmissao"_s, {166, 8, 31, 5}, report::SystemKind::DateTime)), valor);
-    cabecalho.Add(MakeLine(u"lnCabecalho"_s, {0, 14, 197.3, 1}, report::LineKind::Top));
+    cabecalho.Add(MakeLine(u"lnCabecalho"_s, {0, 14, kLarguraUtil, 1}, report::LineKind::Top));
 
     report::Band &detalhe = rp.Detail(5);
     report::Band &resumo = rp.Summary(8);
-    resumo.Add(MakeLine(u"lnTotal"_s, {0, 0.5, 197.3, 1}, report::LineKind::Top));
-    Ajusta(resumo.Add(report::MakeLabel(u"lbTotal"_s, {68, 1.5, 30, 5}, u"Total:"_s)), rotulo);
-    for (const Coluna &c : kColunas) {
+    resumo.Add(MakeLine(u"lnTotal"_s, {0, 0.5, kLarguraUtil, 1}, report::LineKind::Top));
+    // The label stands in the column before the first one summed.
+    constexpr std::size_t colunaTotal = PrimeiraSoma() - 1;
+    Ajusta(resumo.Add(report::MakeLabel(u"lbTotal"_s, {Esquerda(colunaTotal), 1.5, kColunas[colunaTotal].largura, 5}, u"Total:"_s)),
+           rotulo);
+    for (std::size_t i = 0; i < std::size(kColunas); ++i) {
+        const Coluna &c = kColunas[i];
+        const double esquerda = Esquerda(i);
         const QString campo = QString::fromLatin1(c.campo);
-        // QTDEST has no display format, so it is named here to be right-aligned like the other
-        // numbers.
-        const bool numero = !c.formato.isEmpty() || campo == u"QTDEST"_s;
         // The "$" stands for the currency of the settings and is replaced in both halves of the
         // format: with "R$" the positive half becomes "R$ #,0.00". Quantity formats hold no "$"
         // and pass unchanged.
-        const QString formato = QString(c.formato).replace(u"$"_s, FormatSettings().CurrencyString + u' ');
-        const Qt::Alignment alinhamento = (numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        Ajusta(cabecalho.Add(report::MakeLabel(u"lbCol"_s + campo, {c.esquerda, 16, c.largura, 5}, QString::fromUtf8(c.titulo))),
+        const QString formato = QString::fromLatin1(c.formato).replace(u"$"_s, FormatSettings().CurrencyString + u' ');
+        const Qt::Alignment alinhamento = c.lado | Qt::AlignVCenter;
+        Ajusta(cabecalho.Add(report::MakeLabel(u"lbCol"_s + campo, {esquerda, 16, c.largura, 5}, QString::fromUtf8(c.titulo))),
                coluna, alinhamento);
-        Ajusta(detalhe.Add(report::MakeField(u"db"_s + campo, {c.esquerda, 0, c.largura, 4.5}, pipeline, campo, formato)),
+        Ajusta(detalhe.Add(report::MakeField(u"db"_s + campo, {esquerda, 0, c.largura, 4.5}, pipeline, campo, formato)),
                linha, alinhamento);
         // The total takes the left edge, width and format of its column, so it prints right under
         // the figures it sums; it runs over the whole report, not per page.
         if (c.soma)
-            Ajusta(resumo.Add(MakeVariable(u"vr"_s + campo, {c.esquerda, 1.5, c.largura, 5}, pipeline, campo,
+            Ajusta(resumo.Add(MakeVariable(u"vr"_s + campo, {esquerda, 1.5, c.largura, 5}, pipeline, campo,
                                            report::CalcKind::Sum, report::ResetKind::Report, QString(), formato)),
                    rotulo, alinhamento);
     }
